When a check in the additive load and unload test fails, the output gives only a bare count, flag or handle. It does not say which scenes are loaded, which one is active, what was built, or how far the relevant asynchronous operation got. Make those failures explain the scene state, so that a wrong unload can be told from an unfinished load without a debugger.

The additive test loads "Second" next to "First", then requests another additive load of "Second" together with an unload of "Second", and checks flags, a scene count and a handle. All of these checks are right, but none carries a message. If `loadedScenes().size()` is not 2, googletest prints the two numbers and nothing about which scenes make up the count. The fixture already records each build in `built`, yet these checks do not report it, and the operation held in `again` is not consulted after the request.

The ambiguity matters most after the second round of frames. A count of 1 can mean that the new copy has not finished loading, or that the unload removed too much. A count of 3 can mean that the unload had no effect. In the final check, a handle of 2 suggests that the old copy survived, but the reader has to know how handles are handed out to see that. The name, the handle, the active scene, the build history and the progress of the operation together separate these cases.

I want two small helpers in the fixture: `DescribeScenes` for the engine's scenes and `DescribeOperation` for an `AsyncOperation`. Streaming their text into the assertions fits better than a `SCOPED_TRACE` at the top of the test, because a trace message is built when the trace is declared and would show the state before the frames run. The operand streamed after a googletest assertion is evaluated only when the assertion fails, so the text reflects the moment of failure and a passing run does no extra work. `Str` from the engine's log header joins the pieces, so numbers read the same in any locale.

Suppose the unload finishes without removing anything. Today the count check reports 3 against 2 and stops there. With the messages it also prints something like "load at progress 1, done; loaded: First#1 (active) Second#2 Second#3; built: First Second Second", which shows at once that the old copy is still there. If instead the new load is late, the count is 1 and the line reads "load at progress 0.666667, not done; loaded: First#1 (active); built: First Second", which points to timing. The exact handles and progress steps depend on the engine, so these values are illustrative.

An `AsyncOperation` is a shared pointer and can be null. The test dereferences `add` and `gone` in its checks anyway, but `again` would be read for the first time inside a failure message, so `DescribeOperation` has to answer for null instead of crashing and hiding the real failure. Both helpers only read state, apart from whatever `activeScene` does internally, which is probably a plain lookup once a scene is loaded. Every condition in the test keeps its expected value, so the test pins down the same behaviour as before and needs no further cases.

@@ -48,6 +48,25 @@
         });
         engine->SetBuildList(std::move(list));
     }
+
+    // The scenes as one line for failure messages: the loaded ones in load order as name#handle, with
+    // the active one marked, then the name of every scene built so far in this test.
+    std::string DescribeScenes() const {
+        const Scene* active = &engine->activeScene();
+        std::string text = "loaded:";
+        for (const Scene* s : engine->loadedScenes())
+            text += Str(" ", s->name(), "#", s->handle(), s == active ? " (active)" : "");
+        text += "; built:";
+        for (const std::string& name : built) text += " " + name;
+        return text;
+    }
+
+    // How far an asynchronous load or unload has come, for failure messages. A null operation is
+    // described too, so that a message never crashes the test it should explain.
+    static std::string DescribeOperation(const AsyncOperation& op) {
+        if (!op) return "not started";
+        return Str("at progress ", op->progress, op->isDone ? ", done" : ", not done");
+    }
 };
 
 }  // namespace
@@ -93,17 +112,19 @@
     engine->LoadSceneNow(0);
     auto add = SceneManager::LoadSceneAsync("Second", true);
     Frames(engine->settings().asyncLoadFrames);
-    ASSERT_TRUE(add->isDone);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
-    EXPECT_EQ(engine->loadedScenes().size(), 2u);
+    ASSERT_TRUE(add->isDone) << "load " << DescribeOperation(add) << "; " << DescribeScenes();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << DescribeScenes();
+    EXPECT_EQ(engine->loadedScenes().size(), 2u) << DescribeScenes();
     // The new copy is still loading when the unload is requested, so the unload takes the copy
     // already loaded. Two scenes remain: "First" and the new "Second".
     auto again = SceneManager::LoadSceneAsync("Second", true);
     auto gone = SceneManager::UnloadSceneAsync("Second");
     Frames(engine->settings().asyncLoadFrames);
-    ASSERT_TRUE(gone->isDone);
-    ASSERT_EQ(engine->loadedScenes().size(), 2u);
-    EXPECT_GT(engine->loadedScenes()[1]->handle(), 2);  // the fresh copy stayed
+    ASSERT_TRUE(gone->isDone) << "unload " << DescribeOperation(gone) << "; " << DescribeScenes();
+    // A count that is off may also come from the new load, so its progress is part of the message.
+    ASSERT_EQ(engine->loadedScenes().size(), 2u)
+        << "load " << DescribeOperation(again) << "; " << DescribeScenes();
+    EXPECT_GT(engine->loadedScenes()[1]->handle(), 2) << DescribeScenes();  // the fresh copy stayed
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithALogLine) {
